Tidy the arithmetic behind the blur weight tables without changing any table. Today the rule that turns a blur's reach into a tap count is spelled out three times. The quadratic bell writes its two mirrored tails as separate branches, plus a branch that only assigns the zero already there. The fast blur picks its base table through nested mode checks and a local lambda. Someone adjusting one of these rules can easily miss a copy. State each of these rules once and make the fast blur's choice of table easy to read. Weights, offsets, sample counts and resampling factors must stay exactly as they are.

The tap count rule is a rounded-up reach times four, minus one. It appears as `t2` in the Gaussian channel rule, inside the `gaussian` lambda of `make_fast_blur_weights`, and again in that function's quadratic branch. The three expressions agree today, but nothing ties them together. If a maintainer changes one, the others keep the old count and still compile. That is the main reason to touch this code, and the results are not the problem.

I want one small function, `tap_count`, that takes the reach and returns the count. Under it sits `ceil_to_int`, because the cast around `std::ceil` is also repeated in `t1` and in the two places where `make_quadratic_weights` computes `a`. The argument is a `float` at each of these places, so passing it through a `float` parameter changes no value. For `t2` the argument is `sigma + 1.0f`, which keeps the addition before the rounding, as it is now.

The quadratic bell has a similar repetition in another form. Its loop computes `e`, sets `w` to zero, assigns zero again when `e <= -1.5f`, and then has one squared branch for the left tail and one for the right. The curve is even in `e`, so those two tails are the same formula seen from opposite sides. Taking the absolute value first leaves three cases: the middle, the tail and zero. I put them in `quadratic_bell`, so the loop only walks the taps and pushes heights.

The boundaries need care here. The present middle branch includes both -0.5 and 0.5, because the left tail is tested with a strict `e < -0.5f`. The new test is therefore `d <= 0.5f`. With `x` equal to 2 and a tap one step from the centre, `e` is -0.5 or 0.5, and both versions give about 1.0833 before normalising. A strict comparison would send that tap to the tail formula and give 0.5 instead. At the outer end, -1.5 and 1.5 both give zero today, and `d < 1.5f` keeps that.

For a tail value I take `x` equal to 11 and a distance of -11, so `e` is -1. The present code squares `e + 1.5f`, which is 0.5, and halves it to 0.125. The new code squares `d - 1.5f`, which is -0.5, and also gets 0.125. In general the two differences have the same magnitude and opposite signs, so the squares match exactly and not just approximately. That matters because the tables are supposed to stay identical.

In `make_fast_blur_weights` the awkward part is the nesting. An outer test admits modes 0 and 1, an inner chain handles a zero reach, then mode 0, then mode 1, and mode 1 branches again on the count. The `gaussian` lambda exists only because two of those leaves need the same call with a different reach. I would rather return early for an unknown mode and then choose among three tables: the lone centre tap, the quadratic, and the Gaussian. The Gaussian case picks `a` or `3.0f * a` as its reach and makes the call once.

The early return has to come after `fit_tap_limit`, because that call also writes `out.resample`. An unknown mode gets the resampling factor back today even though it gets no samples, and it should keep getting it. The `base.empty()` check also has to stay, although unknown modes no longer reach it. A negative radius gives a count below one, and `make_gaussian_weights` is documented to produce no weights for that. With a radius of -2 in mode 0, `a` is about -1.41, the count is -5, and the function returns without samples in both versions. The comment above the check should therefore describe this case and no longer mention other modes.

Two mode 1 inputs show the choice of table. A radius of 10 gives `a` of about 7.07 and a count of 31, so the quadratic table is built from 31 before and after. A radius of 2 gives `a` of about 1.41 and a count of 7, which does not exceed 8. The Gaussian then gets a reach of about 4.24, which means 19 taps and a sigma of about 2.83. In the new form the condition `mode == 1 && count > 8` is false for that input, and the last branch computes the same reach, count and sigma.

I considered going further and giving each mode its own function, but the modes share the zero case and the Gaussian call, so that would bring back the repetition. The helpers belong in the anonymous namespace, since no caller needs them and the header should not change. The public signatures stay as they are, so the blur code and the bench keep compiling as before.

The existing tests already compare the fast table in mode 0 with a 31-tap Gaussian and in mode 1 with a quadratic of 31, which covers the main paths. Worth pinning down besides those are a quadratic table with taps exactly at 0.5 and 1.5, a mode 1 radius small enough to fall back to the Gaussian, a negative radius, and an unknown mode with a radius large enough to raise `resample`. The expected values should come from the present formulas, because this work is only correct if nothing moves.

@@ -19,6 +19,20 @@
     // A zero sum leaves the weights untouched, since dividing by it would give NaN or infinity.
     if (sum != 0.0f)
         for (auto& w : weights) w /= sum;
+}
+
+int ceil_to_int(float value) { return static_cast<int>(std::ceil(value)); }
+
+// Taps of a table with the given reach: 3, 7, 11 and so on. A reach of zero or less gives a
+// negative count, which stands for no taps.
+int tap_count(float reach) { return ceil_to_int(reach) * 4 - 1; }
+
+// The bell before normalising. It is even in e, so both tails share one formula.
+float quadratic_bell(float e) {
+    const float d = std::abs(e);
+    if (d <= 0.5f) return 1.3333334f - d * d;
+    if (d < 1.5f) return (d - 1.5f) * (d - 1.5f) / 2.0f;
+    return 0.0f;
 }
 
 // Halves a blur radius until its taps fit the tap limit, doubling `resample` each time, and
@@ -59,25 +73,15 @@
         weights.push_back(1.0f);
         return;
     }
-    int a = static_cast<int>(std::ceil(1.5f * x));
+    int a = ceil_to_int(1.5f * x);
     const int m = a >= 5 ? a : 4;
-    a = static_cast<int>(std::ceil(m / 2.0f));
+    a = ceil_to_int(m / 2.0f);
     // Both branches make half odd, so the folded list has an even length and pairs up without a
     // leftover. For x = 11, a is 17, then 9, so half is 13 and there are 27 taps.
     const int half = (a % 2 == 0) ? a + 5 : a + 4;
     weights.reserve(static_cast<std::size_t>(2 * half + 1));
     for (int d = -half; d <= half; ++d) {
-        const float e = static_cast<float>(d) / x;
-        float w = 0.0f;
-        if (e <= -1.5f)
-            w = 0.0f;
-        else if (e < -0.5f)
-            w = (e + 1.5f) * (e + 1.5f) / 2.0f;
-        else if (e <= 0.5f)
-            w = 1.3333334f - e * e;
-        else if (e < 1.5f)
-            w = (e - 1.5f) * (e - 1.5f) / 2.0f;
-        weights.push_back(w);
+        weights.push_back(quadratic_bell(static_cast<float>(d) / x));
     }
     normalise(weights);
 }
@@ -93,9 +97,8 @@
     const float r = fit_tap_limit(options.radius.at(static_cast<std::size_t>(channel)), factor);
     if (r == 0.0f) return 1.0f;
     const float sigma = r / 2.0f;
-    const int t1 =
-        static_cast<int>(std::ceil(std::sqrt(-2.0f * std::log(options.accuracy)) * sigma)) + 1;
-    const int t2 = static_cast<int>(std::ceil(sigma + 1.0f)) * 4 - 1;
+    const int t1 = ceil_to_int(std::sqrt(-2.0f * std::log(options.accuracy)) * sigma) + 1;
+    const int t2 = tap_count(sigma + 1.0f);
     // Setting the lowest bit keeps the count odd. With r = 4 and accuracy 0.01, t1 is 8 and t2 is
     // 11, so 11 taps are used.
     int count = std::max(t1, t2) | 1;
@@ -108,27 +111,21 @@
     FastBlurWeights out;
     const float a = fit_tap_limit(radius / std::sqrt(2.0f), out.resample);
     std::vector<float> base;
-    auto gaussian = [&](float reach) {
-        const int count = static_cast<int>(std::ceil(reach)) * 4 - 1;
-        make_gaussian_weights(base, count, 2.0f * reach / 3.0f);
-    };
-    if (mode == 0 || mode == 1) {
+    // Any other mode returns with no samples computed.
+    if (mode != 0 && mode != 1) return out;
+    const int count = tap_count(a);
+    if (a == 0.0f) {
         // A reach of zero would ask the Gaussian for -1 taps and leave the list empty, so a lone
         // centre tap is written instead.
-        if (a == 0.0f) {
-            base = {0.0f, 1.0f, 0.0f};
-        } else if (mode == 0) {
-            gaussian(a);
-        } else {
-            const int count = static_cast<int>(std::ceil(a)) * 4 - 1;
-            // The count steps through 3, 7, 11, so the quadratic shape starts once a exceeds 2.
-            if (count > 8)
-                make_quadratic_weights(static_cast<float>(count), base);
-            else
-                gaussian(3.0f * a);
-        }
+        base = {0.0f, 1.0f, 0.0f};
+    } else if (mode == 1 && count > 8) {
+        // The count steps through 3, 7, 11, so the quadratic shape starts once a exceeds 2.
+        make_quadratic_weights(static_cast<float>(count), base);
+    } else {
+        const float reach = mode == 0 ? a : 3.0f * a;
+        make_gaussian_weights(base, tap_count(reach), 2.0f * reach / 3.0f);
     }
-    // Any other mode leaves base empty and returns with no samples computed.
+    // A negative radius asks for fewer than one tap and leaves base empty.
     if (base.empty()) return out;
 
     const std::size_t c = base.size() / 2;
